Side-scan records name a port and a starboard beam, but only beams that see the seabed are considered. With a narrow `beamCount`, samples from beyond the outermost seeing beam still carry an echo, yet their index stays stuck at that beam. If no beam on a side sees the seabed, the index is 0, which on port is the outermost beam. Make the beam indices follow the modelled seabed across the whole fan for any `beamCount`, so that narrow-fan test data points each sample in a believable direction. Pings in which all beams see the seabed must keep their present bytes.

Each side-scan record ends with two beam indices, written to `r[6]` for port and `r[7]` for starboard. Both come from `NearestBeam`, which walks the 256 beams of one side and picks the one whose `ping.trueTime` is closest to the time `t` of the sample. A beam whose time is zero or less is skipped, because zero is how the ping marks a beam that sees no seabed.

That rule is fine while every beam sees the seabed, but `SeabedModel::beamCount` allows fewer, centred in the fan. The beams outside that group have a zero time, so they can never be chosen. The sample amplitudes do not depend on `beamCount` at all: they start at the nadir echo and fade with range. The stream therefore carries echoes from directions that its own beam indices cannot express.

A concrete case is a flat seabed at 50 m with a sound speed of 1500 m/s, a fan edge of 62.11 degrees, a sample rate of 96000 and a side-scan decimation of 2, but with `beamCount` set to 128. Only beams 256 to 383 see the seabed, and neither side-scan side contains any of them. `NearestBeam` then skips every beam and returns its initial `best`, which is 0. Every record says port beam 0, the outermost one, and starboard beam 384, the innermost one on that side, whatever the range.

With `beamCount` at 256 the fault is less obvious. Beams 192 to 447 see the seabed, so each side has some usable beams. If I ask for 6000 side-scan samples, sample 5999 lies at about 0.125 s, well beyond the echo of beam 192. The present code still gives port index 192 and starboard index 63, the outermost seeing beams. On a flat seabed that range belongs to about beam 51 on port and beam 588 on starboard.

The cause is that one array answers two questions. `trueTime` says whether the ping detects the seabed in a beam, whereas the side-scan index needs to know where the beam's line meets the seabed. For a beam that sees the seabed the two agree. For any other beam the model can still answer the second question, because `SeabedTwoWayTime` takes a beam angle and returns the time for the seabed plane, or 0 when the line misses it. The side-scan code already calls it for the nadir.

So I build a table of times for each side before looking up any sample. A beam with a positive `trueTime` keeps exactly that value. A beam without one gets `SeabedTwoWayTime` at its angle. `NearestBeam` then searches the table and no longer reads the ping. Its comparison and its skipping of non-positive times stay as they are, so the lower index still wins a tie.

Keeping the ping's own time where there is one matters for compatibility. I could compute all the times from the angles and drop `trueTime` here, which would be shorter. However, the fan angles are floats, and a tiny difference in rounding could move an index at the midpoint between two beams. With the ping's values kept, a ping whose beams all see the seabed uses the same numbers as today and yields the same bytes.

For the angles I use `EquidistantBeamAngles` with the model's edge angle, since it is defined for every beam of the fan. The ping also has a `beamAngle` array, which probably holds the same values, but whether it is filled for beams outside `beamCount` would have to be checked in the generator. I prefer not to rest on that, and the model is already passed in. Filling in `trueTime` inside the generator is not an option, because zero there is the documented mark for a beam without seabed.

The tables are worked out once per ping, ahead of the sample loop. Calling `SeabedTwoWayTime` inside `NearestBeam` would repeat the same geometry for each sample, up to 256 times per side, which for the default 4000 samples is a great deal of wasted trigonometry. Two arrays of 256 doubles on the stack are cheap. Because the port and starboard first beams now also index the angle array, I add a compile-time check that the starboard side ends with the last beam of the fan, and another that an index fits its single byte.

Under the new lines, the 128-beam example gives a useful answer. Sample 3999 lies at about 0.0833 s, where the angle from nadir on a flat seabed is about 36.8 degrees. The nearest beams are 193 on port and 446 on starboard, so the record holds 193 and 62 instead of 0 and 0. In the 256-beam example, sample 5999 changes from 192 and 63 to 51 and 204.

A steep slope can leave some beam lines that never reach the seabed. For those `SeabedTwoWayTime` returns 0, the table keeps 0 and the search skips them, just as it does now. If no line on a side meets the seabed, the index remains 0, since there is no direction to report. The amplitudes are unaffected: the order of the random draws does not change, and neither does the silence before the nadir echo.

A test should pin the 128-beam case at sample 3999 and the 256-beam case at sample 5999, and check that the port and starboard sample words match those of a full-fan ping with the same seed. It should also compare the whole side-scan stream of a full-fan ping against indices computed directly from `trueTime`. Any existing check that expects a narrow fan to stop at its outermost seeing beam would conflict with this request, so that is worth looking for in the side-scan tests.

@@ -1,7 +1,9 @@
 /*
  * Turns one generated ping into the bytes the sonar head sends for it. The water-column stream
  * reuses the ping's amplitude buffer and paints each beam's seabed echo into it. The side-scan
- * stream holds seeded, textured samples that fade with range, and the detection packet's words are
+ * stream holds seeded, textured samples that fade with range, each labelled with the fan beam on
+ * either side that points closest to it, even where the ping's own beams see no seabed. The
+ * detection packet's words are
  * written little-endian. MakeSonarPing builds these streams, patches the ping's first block with
  * the imagery settings, then has BuildSonarBlocks wrap the first block, the streams (kinds 1, 2,
  * 3) and a closing block into 512-byte blocks.
@@ -9,6 +11,7 @@
 #include "tools/survey_gen/SonarStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -42,6 +45,12 @@
 constexpr int kSideScanPortFirstBeam = 0;
 constexpr int kSideScanStbdFirstBeam = 384;
 constexpr int kSideScanBeams = 256;
+static_assert(kSideScanStbdFirstBeam + kSideScanBeams == kBeams, "the starboard side ends with the fan");
+static_assert(kSideScanBeams <= 256, "a side-scan record holds a beam index in one byte");
+
+// Seabed two-way times of the beams of one side-scan side, s; 0 where a beam's line misses the
+// seabed.
+using SideScanTimes = std::array<double, kSideScanBeams>;
 
 // The equidistant fan edges of the ten opening angles.
 constexpr double kEquidistantEdges[10] = {17.32, 31.94, 51.35, 62.11, 68.69, 75.02, 78.72, 80.76, 81.97, 83.59};
@@ -70,12 +79,28 @@
     return wc;
 }
 
-// The beam among [first, first + count) whose seabed time is closest to t.
-std::uint8_t NearestBeam(const Ping& ping, int first, int count, double t) {
+// The times of beams [first, first + kSideScanBeams). A beam that sees the seabed keeps the ping's
+// own time, so a ping with a full fan is labelled from trueTime alone. Any other beam, such as one
+// outside a narrow beamCount, gets the time at which its line meets the modelled seabed; that is 0
+// if the line never does.
+SideScanTimes SeabedTimesOfSide(const SeabedModel& m, const Ping& ping, const std::array<float, kBeams>& angles,
+                                int first) {
+    SideScanTimes times{};
+    for (int i = 0; i < kSideScanBeams; ++i) {
+        const int beam = first + i;
+        const double seen = ping.trueTime[beam];
+        times[i] = seen > 0.0 ? seen : SeabedTwoWayTime(m, angles[beam]);
+    }
+    return times;
+}
+
+// The index within the side of the beam whose seabed time is closest to t. Ties go to the lower
+// index, and a side without any seabed time gives 0.
+std::uint8_t NearestBeam(const SideScanTimes& times, double t) {
     int best = 0;
     double bestGap = 1e300;
-    for (int i = 0; i < count; ++i) {
-        const double tb = ping.trueTime[first + i];
+    for (int i = 0; i < kSideScanBeams; ++i) {
+        const double tb = times[i];
         if (tb <= 0.0) continue;
         const double gap = std::fabs(tb - t);
         if (gap < bestGap) bestGap = gap, best = i;
@@ -86,12 +111,19 @@
 // Records start zeroed, so samples before the nadir echo (or all of them when nadir <= 0) stay
 // silent. The seed mixes the model seed and ping number, so a ping's texture repeats from run to
 // run.
+// The samples carry echoes at any range past the nadir, whatever beamCount is, so their beam
+// indices are looked up over the whole fan: with 256 seeing beams (192..447), a late port sample
+// can still name beam 51.
 std::vector<std::uint8_t> SideScanStream(const SeabedModel& m, const ImageryModel& im, const Ping& ping) {
     std::vector<std::uint8_t> sss(im.sideScanSamples * kSideScanRecordBytes, 0);
     std::mt19937 rng(m.seed * 7919u + ping.pingNumber);
     std::uniform_real_distribution<double> texture(0.75, 1.25);
     const double rate = m.sampleRate / std::max<int>(im.sideScanDecimation, 1);
     const double nadir = SeabedTwoWayTime(m, 0.0);
+    // The beam times are the same for every sample, so they are worked out once per ping.
+    const std::array<float, kBeams> angles = EquidistantBeamAngles(m.edgeAngleDeg);
+    const SideScanTimes portTimes = SeabedTimesOfSide(m, ping, angles, kSideScanPortFirstBeam);
+    const SideScanTimes stbdTimes = SeabedTimesOfSide(m, ping, angles, kSideScanStbdFirstBeam);
     for (std::uint32_t k = 0; k < im.sideScanSamples; ++k) {
         std::uint8_t* r = &sss[k * kSideScanRecordBytes];
         const double t = k / rate;
@@ -104,8 +136,8 @@
             platform::WriteU16LE(r + 2, static_cast<std::uint16_t>(std::min(65535.0, level * texture(rng))));
         }
         r[4] = im.sideScanShift;
-        r[6] = NearestBeam(ping, kSideScanPortFirstBeam, kSideScanBeams, t);
-        r[7] = NearestBeam(ping, kSideScanStbdFirstBeam, kSideScanBeams, t);
+        r[6] = NearestBeam(portTimes, t);
+        r[7] = NearestBeam(stbdTimes, t);
     }
     return sss;
 }
